Sending a verification application with the Submit button gives no confirmation, so the owner cannot tell that it went for review. Show the existing "went for review" message after an accepted send, and remove it when the next change starts, so it never describes an earlier state.

In submit(), the result of run() is awaited and then discarded, so an accepted submission leaves m_done exactly as it was. The header describes that result as true when the change was accepted, which is precisely what a confirmation has to depend on. The wording already exists as t::allDocumentsIn(), which says that all documents are in and the application went for review, and doneText() already exposes m_done. What is missing is the step in submit() that connects the result to that text.

I set m_done in submit() after run() returns, and not inside run(), because run() serves every kind of change and a saved draft must not claim that anything was sent. The screen may be destroyed during the await, so I take a QPointer before it and test the pointer before touching any member. I do not call m_store.sync() here, since the message needs only this screen's own state. Whether the rest of the app should also synchronise after a manual send is a separate question that still has to be checked.

Showing the message more often makes its lifetime matter. Beginning a change in run() does not touch m_done, so an old confirmation would stay up while the application is being altered. I clear it right after m_running.begin(), ahead of the refresh() that shows the busy state. A call that returns false because another change is running never gets that far, so it cannot erase anything.

Take an empty m_done and an accepted submission in English. At present doneText() is still empty afterwards; with the change it is "All documents are in: the application went for review." If that text is set and saveDraft() is then admitted, the start of run() keeps it today, whereas the new code empties it before the request goes out. A refused submission therefore ends with no confirmation, even if an earlier one was showing. Tests should pin down the accepted send, the refused send, and the removal of the text by a later change.

@@ -346,6 +346,9 @@
         co_return false;
     const QPointer<BusinessVerificationScreen> self(this);
     const quint64 ticket = m_running.begin();
+    // The done line speaks of the application as it was last sent, so the next admitted change
+    // takes it away; a call turned down above leaves it alone.
+    m_done.clear();
     // Shows the busy state before the request starts, so the save, picker and card handlers are
     // already gone during the await.
     refresh();
@@ -396,7 +399,14 @@
     // The lambda is not a coroutine itself; it returns the task of saveAndSubmit(), whose by-value
     // parameters keep the id and the form alive in its own frame.
     Action send = [this, f] { return saveAndSubmit(m_store, m_organizationId, f); };
-    co_await run(std::move(send));
+    const QPointer<BusinessVerificationScreen> self(this);
+    const bool sent = co_await run(std::move(send));
+    // saveAndSubmit() returns a refused submission as an error, so sent is true only when the
+    // application really went for review. A refusal shows on the error line instead.
+    if (self && sent) {
+        m_done = t::allDocumentsIn();
+        refresh();
+    }
 }
 
 QCoro::Task<> BusinessVerificationScreen::upload(QString requirementId)
